The fan-out tests share work with the network threads, but a call made there returns at once, so the shared case would hardly notice fanOut returning while such a call is still running. We want a case that pins this down, because callers rely on all the work being finished. Also, if the network threads never help, the sharing test should fail after about 20 seconds in total, not 20 seconds per index.

The contract of fanOut is that it returns only when every call of the body has returned, including calls that network threads picked up. The present sharing test proves that another thread takes part, but in its body that thread records the index, sets helped and returns immediately. If fanOut forgot to wait for a helper, the helper would most likely be done anyway by the time the caller had worked through the rest. The mistake would then show up only by luck of scheduling.

To make it show reliably, a network thread has to be inside a call when the caller runs out of indices. The new case has the caller wait until another thread has entered a call, and each call on such a thread then sleeps for 50ms before it counts itself as returned. The caller's remaining calls have nothing to wait for, so it should reach the end well within that sleep. With 400 indices in slices of 4, a fanOut that returned while one helper slept in the first call of its slice would leave the counter at 396. A correct one gives 400. I keep the 400 and 4 of the existing test because sharing is already expected for those values, while a smaller count might depend on details of fanOut that I would have to check.

The new case needs the same bounded wait as the sharing test, and that wait has a flaw I do not want to copy. Its guard is computed inside the body, so every call on the caller's thread starts its own 20s. If no network thread ever helps, helped stays false and the caller works through all 400 indices at 20s each, which is 8000 seconds before EXPECT_TRUE gets to fail. Extracting the loop into a plain function that computes its own deadline would keep that behaviour. I therefore tie the deadline to the flag in a small struct, GuardedFlag, which fixes it once at construction. In the same failure, the first wait uses up the 20s, the other 399 return at once, and the test fails after about 20 seconds. When help does arrive, the wait ends as before, as soon as its 1ms polling sees the flag.

Network threads may take slices before the caller makes its first call. That is harmless, because the flag is then already set and the wait returns immediately. Several helpers sleeping at once are fine too, since the counter is atomic and the expected total does not depend on who ran what.

The new case should check two things. The counter must be 400, read directly after fanOut returns so that a late helper has no time to catch up. The flag must also be set, because a run in which the caller did everything alone would reach 400 without testing the wait at all. The sleep only makes a broken fanOut easier to catch, so a slow machine cannot turn a correct result into a failure through it.

@@ -30,6 +30,17 @@
     }
 };
 
+// A flag that one thread raises and others wait for. Every wait on it ends
+// 20 s after it was made, so work that is never shared fails its test soon
+// instead of waiting anew at each index.
+struct GuardedFlag {
+    std::atomic<bool> raised{false};
+    const std::chrono::steady_clock::time_point guard = std::chrono::steady_clock::now() + 20s;
+    void wait() const {
+        while (!raised && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+    }
+};
+
 }  // namespace
 
 TEST(FanOut, EveryIndexRunsExactlyOnceBeforeItReturns) {
@@ -54,17 +65,35 @@
     // the call can only finish if the network threads take part.
     Record large(400);
     const auto caller = std::this_thread::get_id();
-    std::atomic<bool> helped{false};
+    GuardedFlag helped;
     net::fanOut(400, 4, [&](std::size_t i) {
         large(i);
         if (std::this_thread::get_id() != caller) {
-            helped = true;
+            helped.raised = true;
             return;
         }
-        const auto guard = std::chrono::steady_clock::now() + 20s;
-        while (!helped && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+        helped.wait();
     });
-    EXPECT_TRUE(helped) << "the network threads take part";
+    EXPECT_TRUE(helped.raised) << "the network threads take part";
+}
+
+TEST(FanOut, WaitsForCallsStillRunningOnOtherThreads) {
+    // The caller holds on until another thread is inside a call. That call
+    // outlasts what is left for the caller, which must then wait for it.
+    const auto caller = std::this_thread::get_id();
+    GuardedFlag entered;
+    std::atomic<int> returned{0};
+    net::fanOut(400, 4, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) {
+            entered.wait();
+        } else {
+            entered.raised = true;
+            std::this_thread::sleep_for(50ms);
+        }
+        ++returned;
+    });
+    EXPECT_EQ(returned.load(), 400) << "every call has returned by now";
+    EXPECT_TRUE(entered.raised) << "the network threads take part";
 }
 
 TEST(FanOut, CalledFromANetworkThreadStillFinishes) {
